The title fuzz target reads stream tags only by passing the address to GetStreamTags. An empty address, which means the current channel, is never tried. That way of reading serves a station that is already playing, where the metadata changes under the engine, so a stale or lost title there would go unnoticed.

Please have the target also read tags with nothing playing and from the channel that plays the fuzzed address. Cover a new song title arriving, then metadata missing, then headers missing. Existing inputs must keep their meaning, and the current checks must stay.

The target sets `name`, `stationUrl` and `streamTitle` to `unset`, calls `engine.GetStreamTags` with `url` once, and then checks that `lib.OpenChannelCount()` is 0. So the tags come from a source that is opened for the read and is gone afterwards. GetStreamTags has a second mode: an empty address means the current channel, and an output whose source is missing keeps its value. No tag read in this target uses that mode, because the only direct call passes `url`.

The gap matters because the two modes differ in lifetime. A read by address sees one header block and one metadata text, and both stay fixed while the source is open. A playing channel is read repeatedly, and its metadata may be replaced or may be absent at any read. An engine that kept an old song title, or mixed up the station values when the metadata went away, would pass the present checks.

Arbitrary input has a natural oracle here. The read by address already gives three values for the fuzzed blocks, and the existing checks judge them against those blocks. The fake gives every open of a registered address the same script, so the channel that plays `url` must return the same three values. I can therefore compare the two results and do not need to repeat the header and metadata rules for the second mode.

I considered choosing the mode with a bit of the input. The comment at the top already gives the top bit of the first byte and the last byte a meaning, and the two leading bytes carry the header length. Taking another bit would change what saved inputs mean, and each input would exercise only one mode. Running both modes on every input keeps the layout as it is. The cost is one more open in the fake and a few more tag reads per run, which is small because the fake does no real I/O.

Several reads need the same three variables reset to `unset`, so I put the three values in a small struct, `TagSet`, with an equality operator. A helper, `ReadTags`, starts from `unset`, calls GetStreamTags and returns the result. The existing checks refer to `name`, `stationUrl` and `streamTitle`, so I bind those names to the members of the first result and the checks keep their text. The comparisons use a named `noTags` value, because a braced initializer with commas inside `FUZZ_CHECK` would be split into several macro arguments.

The order of the steps matters. The read with no channel has to come before `PlayURL`, and it must leave all three values at `unset`. `PlayURL` itself comes after the existing title checks, so the `OpenChannelCount() == 0` check still sees an engine that plays nothing. After `PlayURL` I check that `engine.Channel` is an open handle, since otherwise two empty results could agree for the wrong reason. At the end I check that the handle is the same and still open, because reading the current channel must not close it the way a read by address closes its temporary source.

Take a header block holding the line `icy-name:Radio` and the metadata `StreamTitle='A';`. At present the single read gives `Radio`, `unset` and `A`, and the tag reading ends there. With the new steps, the read before playing gives three times `unset`, and the playing channel gives `Radio`, `unset` and `A` again. After the metadata becomes `StreamTitle='next';`, the result is `Radio`, `unset` and `next`. Without metadata it is `Radio`, `unset` and `unset`, and without headers as well it is three times `unset`.

Now take an input whose first byte has its top bit set and whose last byte is 0xFF, so the source has neither block. Today the read by address leaves everything at `unset`. The channel read must do the same, yet the fixed metadata must still produce `next` once it arrives. This covers a station that sends its first title only after playback has started. The fixed text is deliberately plain, with one closed field and no blanks around the title, so the expected value follows directly from the metadata format.

The fake's `SetTags` takes a handle, a tag type and an optional text, so `std::nullopt` expresses a missing block, and `tagtype` supplies the names for both types. I include `<optional>` and `audio/AudioLibrary.h` directly, since the target now uses both itself. `PlayURL` probably connects in the background, but the fake connects at once unless a source asks otherwise, so the tags are there at the first read. The connecting state would need its own expectations, and I leave it out of this target.

@@ -2,14 +2,18 @@
 // the engine's GetTitle on a fake library. Input: two bytes giving the length
 // of the header block, the block, then the metadata text. A first byte with
 // its top bit set means "no header block", the last byte 0xFF "no metadata".
+// The tags are read by address and then from the channel that plays it, whose
+// metadata is replaced and whose blocks are taken away while it is open.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "FuzzCheck.h"
 #include "audio/AudioEngine.h"
+#include "audio/AudioLibrary.h"
 #include "audio/StreamTags.h"
 #include "fakes/FakeAudioLibrary.h"
 #include "text/AsciiText.h"
@@ -29,6 +33,25 @@
     }
   }
   return false;
+}
+
+// The three values of one GetStreamTags call.
+struct TagSet {
+  std::string name;
+  std::string stationUrl;
+  std::string streamTitle;
+};
+
+bool operator==(const TagSet& a, const TagSet& b) {
+  return a.name == b.name && a.stationUrl == b.stationUrl && a.streamTitle == b.streamTitle;
+}
+
+// Reads the tags of `url`, or of the current channel when `url` is empty. A
+// value that the engine does not set stays `unset`.
+TagSet ReadTags(TAudioEngine& engine, const std::string& url, const std::string& unset) {
+  TagSet tags{unset, unset, unset};
+  engine.GetStreamTags(url, tags.name, tags.stationUrl, tags.streamTitle);
+  return tags;
 }
 
 }  // namespace
@@ -57,8 +80,11 @@
 
   // Header lines hold no NUL, so no value read can equal this.
   const std::string unset("\0unset", 6);
-  std::string name = unset, stationUrl = unset, streamTitle = unset;
-  engine.GetStreamTags(url, name, stationUrl, streamTitle);
+  const TagSet noTags{unset, unset, unset};
+  // Nothing plays yet, so there is no current channel to read from.
+  FUZZ_CHECK(ReadTags(engine, "", unset) == noTags);
+  const TagSet byAddress = ReadTags(engine, url, unset);
+  const auto& [name, stationUrl, streamTitle] = byAddress;
   FUZZ_CHECK(lib.OpenChannelCount() == 0);
   // Station values come from header lines only; a missing one keeps its value.
   const std::vector<std::string> headerLines = hasHeaders ? lines : std::vector<std::string>{};
@@ -77,5 +103,26 @@
     FUZZ_CHECK(
         ascii::StartsWith(title, name + " " + (stationUrl == unset ? "" : stationUrl) + " - "));
   }
+
+  // The channel that plays the address gives the same tags as the address.
+  engine.PlayURL(url);
+  const AudioHandle channel = engine.Channel;
+  FUZZ_CHECK(lib.IsOpen(channel));
+  FUZZ_CHECK(ReadTags(engine, "", unset) == byAddress);
+
+  // A new song shows at the next read; the station values stay.
+  TagSet expected = byAddress;
+  expected.streamTitle = "next";
+  lib.SetTags(channel, tagtype::IcyMetadata, "StreamTitle='next';");
+  FUZZ_CHECK(ReadTags(engine, "", unset) == expected);
+
+  // Without metadata the song title goes, without headers the station values.
+  expected.streamTitle = unset;
+  lib.SetTags(channel, tagtype::IcyMetadata, std::nullopt);
+  FUZZ_CHECK(ReadTags(engine, "", unset) == expected);
+  lib.SetTags(channel, tagtype::HttpHeaders, std::nullopt);
+  FUZZ_CHECK(ReadTags(engine, "", unset) == noTags);
+  // No read closed or replaced the channel.
+  FUZZ_CHECK(engine.Channel == channel && lib.IsOpen(channel));
   return 0;
 }
